The entry grid lets a screen leave out or replace each of its line rules, and lets an Enter rule place the box itself, but the grid tests run with one fixed set of rules. Please cover a rule that answers Done, Enter with no rule set, a screen's own test for a complete line, and F3 with no delete rule. A test should be able to vary one rule and keep the others as the fixture set them. These variants matter because screens may rely on them, and a regression would pass unnoticed today.

The fixture builds its `EntryGrid::Rules` as a local variable in `SetUp`, fills in the callbacks and hands the result to the grid. Once `SetUp` returns, no test can get at that object again. A test that wants one rule to differ therefore has to start from an empty `Rules`, as `LineRulesSetTheExemptColumnsOfTheLineTheBoxMovesTo` does, and it loses the fixture's recording Enter rule along the way. That makes variations of the rules awkward to write.

The gap shows in the Enter rule itself. It returns `EntryGrid::Enter::Stay` for "BAD" and `EntryGrid::Enter::Next` for any other text. The enum has a third value, `Done`, documented as meaning that the rule has placed the box itself, and this callback has no path that returns it. If the grid treated `Done` like `Next`, nothing driven by this rule could notice.

The header also promises what happens when a callback is missing. Without `onEnter` the text goes into the cell, without `isComplete` every required column must be filled, and without `onDeleteKey` F3 deletes the current line. These are real behaviours that a simple screen would probably lean on, so they deserve checks of their own beside the checks for the configured rules.

I make `rules` a member of the fixture and let `SetUp` fill it instead of a local. A test then assigns one callback, or sets it to `nullptr`, and calls `grid->setRules(rules)` again. `setRules` takes its argument by value, so changing the member alone does nothing until that second call, and the comment on the member says that a test has to make it.

The alternative is for each new test to build its own `Rules` from scratch. That would repeat the recording lambda wherever the `entered` list is wanted, and the copies could drift apart. It would also blur what each test is about, because several callbacks would differ from the fixture at once. With the member, the single assignment at the top of a test names exactly the rule under examination.

For `Done` I extend the existing Enter rule with one more special text, in the same manner as "BAD". When the text is "JUMP", the rule writes the cell and the name as for any code, puts the box on `Price` of the same line and answers `Done`. I choose `Price` on purpose. From `Code`, a `Next` answer goes to `Qty` and a `Stay` answer remains on `Code`, so `Price` cannot be reached by either of them.

Take the input "jump" followed by Enter in the first cell. Under the present lines the rule receives "JUMP", records "1:1:JUMP", writes the code, fills the name with "NAME OF JUMP" and returns `Next`, so the box goes on to the quantity. Under the new lines the same cells are written, but the box ends on `Price`. Typing "7.5" and Enter there records "1:4:7.5", and the box moves on to `Remark`.

That second Enter is worth having in the test. It shows that the box is really at work on the price cell after the jump, and not merely that `currentColumn()` reports the right number. The recorded list must hold exactly two entries, which also rules out the grid running the rule for the quantity on the way past it.

For a missing Enter rule, the test sets `onEnter` to `nullptr` and fills a whole line with "a1", "3" and "x". The cells should hold "A1", "3" and "x", because the default stores the box's text, which for the code is already in capitals. The name must stay empty, since it is the fixture's rule that fills it, and `entered` must stay empty as well. I also expect a second line with the box on its code column. The header does not spell out that the default moves on, but that is what storing the text and finishing the cell should probably mean.

The completeness rule needs a condition that disagrees with the required columns in both directions. The fixture requires `Code` and `Qty`, so I let the screen's rule ask for a price and nothing else. A line with code "A1", quantity "3" and no price is complete under the fixture's setting and would earn a second line after its last column. With the screen's rule, `CompleteRow(1)` is false, `AddRow()` returns false, and the box stays on `Remark` with a single line in the grid.

The other direction follows in the same test. I set the price to "2" and empty the quantity, so the line now fails the default condition but satisfies the rule. `CompleteRow(1)` must be true, and one more Enter must add line 2 and place the box there. Checking just one direction would let an implementation pass that demands both the rule and the required columns, which is not what the header describes.

For F3, the test fills two lines, clears `onDeleteKey` and places the box on line 1 before pressing the key. I expect the remaining lines to be numbered "1" and "2", the code column to read "A2" and an empty string, and the box to show "A2", because the second line moves up under it. The `deleteKeys` counter must stay at 0, and `linesChanged` should be emitted once for the one deletion. The spy is created after the lines are filled, so that added lines do not count. The header describes `confirmLineDeletion` as the entry screens' question, so I expect the grid's own default to delete without a dialog.

The line-rules test needs a small adjustment too. Its local `rules` would hide the new member, which is confusing to read and can draw a shadowing warning. I drop the local and let the test set `onLineEntered` on the fixture's rules. The grid then keeps the Enter and F3 callbacks during that test, which should make no difference as long as the test presses neither key, and that is worth checking before I rely on it.

Lifetime needs a moment's thought, because the callbacks capture `this` and now exist both in the fixture and in the grid. The lambdas hold nothing but the pointer to the fixture, and the grid works from its own copy, so destroying the member first leaves nothing dangling that was not already tied to the fixture. The existing special text "BAD" keeps its meaning, and "JUMP" is short enough for the code column's maximum length of 6 that a test can type it in full.

@@ -53,10 +53,10 @@
         // A line is complete only when both cells are filled, and only a complete line earns a new
         // one after its last column.
         grid->setRequiredColumns({Code, Qty});
-        EntryGrid::Rules rules;
         // Records each Enter as "line:column:text". "BAD" answers Stay. Any other text is written
         // into the cell by the rule itself, and for a code the rule also fills Name with "NAME OF"
-        // plus the code.
+        // plus the code. "JUMP" is written too, but then the rule puts the box on Price itself and
+        // answers Done.
         rules.onEnter = [this](int line, int column, const QString &text) {
             entered.append(QStringLiteral("%1:%2:%3").arg(line).arg(column).arg(text));
             if (text == QLatin1String("BAD"))
@@ -64,6 +64,10 @@
             grid->setText(line, column, text);
             if (column == Code)
                 grid->setText(line, Name, QStringLiteral("NAME OF ") + text);
+            if (text == QLatin1String("JUMP")) {
+                grid->PutTextBox(Price, line);
+                return EntryGrid::Enter::Done;
+            }
             return EntryGrid::Enter::Next;
         };
         rules.onDeleteKey = [this] { ++deleteKeys; };
@@ -113,6 +117,9 @@
     QLineEdit *box = nullptr;
     QStringList entered;
     int deleteKeys = 0;
+    // The rules SetUp gave the grid, which keeps a copy. A test that varies one of them changes it
+    // here and calls setRules again; the others stay as they were.
+    EntryGrid::Rules rules;
 };
 
 TEST(GridFormat, ParsesHeadersAndAlignments)
@@ -229,6 +236,39 @@
     EXPECT_EQ(grid->text(1, Code), QString());
 }
 
+TEST_F(EntryGridTest, DoneLeavesTheBoxWhereTheRulePutIt)
+{
+    type(QStringLiteral("jump"));
+    key(Qt::Key_Return);
+    // Next would have gone on to Qty, and Stay would have kept the box on Code.
+    EXPECT_EQ(grid->currentLine(), 1);
+    EXPECT_EQ(grid->currentColumn(), Price);
+    EXPECT_EQ(box->text(), QString());
+    EXPECT_EQ(grid->text(1, Code), QStringLiteral("JUMP"));
+    // From there the line goes on as usual, and the quantity was never asked for.
+    type(QStringLiteral("7.5"));
+    key(Qt::Key_Return);
+    EXPECT_EQ(entered, QStringList({"1:1:JUMP", "1:4:7.5"}));
+    EXPECT_EQ(grid->text(1, Price), QStringLiteral("7.5"));
+    EXPECT_EQ(grid->currentColumn(), Remark);
+}
+
+TEST_F(EntryGridTest, WithoutAnEnterRuleTheTextGoesIntoTheCell)
+{
+    rules.onEnter = nullptr;
+    grid->setRules(rules);
+    fillLine(QStringLiteral("a1"), QStringLiteral("3"), QStringLiteral("x"));
+    EXPECT_TRUE(entered.isEmpty());
+    EXPECT_EQ(grid->text(1, Code), QStringLiteral("A1"));
+    EXPECT_EQ(grid->text(1, Qty), QStringLiteral("3"));
+    EXPECT_EQ(grid->text(1, Remark), QStringLiteral("x"));
+    // The name comes from the screen's rule, so nothing fills it here.
+    EXPECT_EQ(grid->text(1, Name), QString());
+    EXPECT_EQ(grid->lineCount(), 2);
+    EXPECT_EQ(grid->currentLine(), 2);
+    EXPECT_EQ(grid->currentColumn(), Code);
+}
+
 TEST_F(EntryGridTest, AnIncompleteLineGetsNoNewLine)
 {
     type(QStringLiteral("c1"));
@@ -243,6 +283,27 @@
     EXPECT_FALSE(grid->AddRow());
     EXPECT_FALSE(grid->nextLine());
     EXPECT_EQ(grid->lineCount(), 1);
+}
+
+TEST_F(EntryGridTest, TheScreensCompleteRuleReplacesTheRequiredColumns)
+{
+    // This screen calls a line complete when it has a price, whatever else is filled.
+    rules.isComplete = [this](int line) { return !grid->text(line, Price).isEmpty(); };
+    grid->setRules(rules);
+    // Code and quantity, the required columns, are filled, but the price is not.
+    fillLine(QStringLiteral("a1"), QStringLiteral("3"));
+    EXPECT_FALSE(grid->CompleteRow(1));
+    EXPECT_FALSE(grid->AddRow());
+    EXPECT_EQ(grid->lineCount(), 1);
+    EXPECT_EQ(grid->currentColumn(), Remark);
+    // The other way round: a price and no quantity is enough for a new line.
+    grid->setText(1, Price, QStringLiteral("2"));
+    grid->setText(1, Qty, QString());
+    EXPECT_TRUE(grid->CompleteRow(1));
+    key(Qt::Key_Return);
+    EXPECT_EQ(grid->lineCount(), 2);
+    EXPECT_EQ(grid->currentLine(), 2);
+    EXPECT_FALSE(grid->CompleteRow(2));
 }
 
 TEST_F(EntryGridTest, UpAndDownStayInsideTheLines)
@@ -323,10 +384,28 @@
     EXPECT_EQ(grid->currentColumn(), Qty);
 }
 
+TEST_F(EntryGridTest, F3WithoutADeleteRuleDeletesTheCurrentLine)
+{
+    fillLine(QStringLiteral("a1"), QStringLiteral("1"));
+    fillLine(QStringLiteral("a2"), QStringLiteral("2"));
+    ASSERT_EQ(grid->lineCount(), 3);
+    rules.onDeleteKey = nullptr;
+    grid->setRules(rules);
+    ASSERT_TRUE(grid->PutTextBox(Code, 1));
+    QSignalSpy changed(grid, &EntryGrid::linesChanged);
+    key(Qt::Key_F3);
+    EXPECT_EQ(deleteKeys, 0);
+    EXPECT_EQ(column(0), QStringList({"1", "2"}));
+    EXPECT_EQ(column(Code), QStringList({"A2", ""}));
+    // The next line has moved up under the box.
+    EXPECT_EQ(grid->currentLine(), 1);
+    EXPECT_EQ(box->text(), QStringLiteral("A2"));
+    EXPECT_EQ(changed.count(), 1);
+}
+
 TEST_F(EntryGridTest, LineRulesSetTheExemptColumnsOfTheLineTheBoxMovesTo)
 {
-    // Lines whose code starts with "F" skip the quantity.
-    EntryGrid::Rules rules;
+    // Lines whose code starts with "F" skip the quantity; the other rules are the fixture's.
     // Runs when the box moves onto a line, and chooses that line's exempt columns from its code.
     rules.onLineEntered = [this](int line) {
         grid->setExemptColumns(grid->text(line, Code).startsWith(QLatin1Char('F'))
